The shared case table runs as a single test, so a developer chasing one failing case must replay the whole table, and the test runner's filter cannot narrow it. Let the VELLIS_CASE environment variable pick cases by part of their name, and fail when it matches none.

EachCaseGivesTheAnswerOfTheTable loops over kCases inside one TEST_F, and c.name appears only in SCOPED_TRACE. The name therefore labels a failure but cannot select anything. For someone stepping through one native in a debugger, that is awkward: a breakpoint is hit by whichever earlier cases use the same operation. The test runner's own filter works on test names, and here there is only one.

One alternative is to turn the table into a parameterized test, but picking cases by name there needs a printable, identifier-like name for each case, while the table uses phrases with spaces. It would also change the name and number of reported tests. An environment variable read in the loop leaves the test as it is. I match with strstr instead of comparing whole names, so that a word such as "hidden" picks a family of related cases. The cost is that a name contained in a longer one brings the longer one along: "set read-only" also selects "set read-only again". That is acceptable for a debugging aid.

With VELLIS_CASE set to "grant writing", the present loop ignores the variable and runs every entry of kCases. The new loop skips each entry whose name lacks that text before it pushes a local frame, and so runs the case of that name. When the variable is unset, getenv gives null and every case is selected. When it is empty, strstr finds the empty string in any name, so again the whole table runs.

The dangerous input is a typing mistake such as "grant writting". It would skip everything and report success, so the count of played cases must be checked to be above zero after the loop. A narrowed run should not pass for a full one either, which is why I print how many cases out of the table were played whenever some were skipped. The default run has to keep playing every case and print nothing new.

@@ -77,6 +77,14 @@
 long long javaTime(const struct timespec& t) {
     long long ms = static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
     return ms;
+}
+
+// Whether to play a case: VELLIS_CASE in the environment narrows the table to the names that
+// contain its text, since all the cases are one test to gtest's filter. Unset or empty, it selects
+// every case.
+bool selected(const Case& c) {
+    const char* wanted = std::getenv("VELLIS_CASE");
+    return wanted == nullptr || std::strstr(c.name, wanted) != nullptr;
 }
 
 // Holds the state of the case being played. run() fills the fields anew for each case, and the
@@ -373,7 +381,10 @@
 };
 
 TEST_F(SharedCases, EachCaseGivesTheAnswerOfTheTable) {
+    size_t played = 0;
     for (const Case& c : kCases) {
+        if (!selected(c)) continue;
+        ++played;
         SCOPED_TRACE(c.name);
         // Popping the frame frees the local references a case leaves behind, so they do not pile
         // up over the table.
@@ -381,6 +392,11 @@
         run(c);
         env->PopLocalFrame(nullptr);
     }
+    // A mistyped name would otherwise pass without playing anything.
+    EXPECT_GT(played, 0u) << "no case has the text of VELLIS_CASE in its name";
+    // Says so when the run was narrowed, lest it be taken for the whole table.
+    constexpr size_t total = sizeof kCases / sizeof kCases[0];
+    if (played < total) std::printf("VELLIS_CASE: played %zu of %zu cases\n", played, total);
 }
 
 }  // namespace
